plane_bench misreads malformed numbers instead of refusing them. A size of `1e5` runs a board of 1, `abc` becomes 0, `-5` wraps to a huge count, and PLANE_BENCH_CLIPPER_MAX goes wrong in the same way. A size or limit that is not plain decimal digits, or is too large, should stop the program with a clear error before any timing, so that no misleading figures are produced.

Both inputs of the benchmark go through `std::strtoull` with a null end pointer, so nothing records how much of the text is consumed. The function stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. It also accepts a minus sign and wraps the value, and on overflow it returns the maximum. `main` takes every one of these results as a genuine count.

The size `1e5` shows the damage. Someone who means 100000 gets `sizes` holding 1, and the loop measures a board with one trace segment as if that were the request. With `-5` the size becomes 18446744073709551611 where `unsigned long long` has 64 bits, and the measurement probably fails while reserving that many traces. The limit is worse because the mistake is quieter. With PLANE_BENCH_CLIPPER_MAX set to `1e5`, `clipperMax` is 1, so the discretising engine is left out for all four default sizes even though 100000 is what the user asked for.

I want one strict rule for both inputs, so I put it in a small helper, `parseCount`, which returns an optional like much of this code does. I could keep `std::strtoull` and check its end pointer and `errno`, but I would still need a separate check for the minus sign. `std::from_chars` on an unsigned type already rejects a sign, leading whitespace and empty text, and it reports overflow. What remains is to check that it stops at the end of the text. Under this rule `1e5` and `-5` both give no value, while `1000` still gives 1000 and `010` still gives 10.

On a bad value I print the offending text to `stderr` and return 2. Skipping the bad size and carrying on would be gentler, but a list of results with a board silently missing is easy to misread. All arguments and the limit are checked before the measuring loop starts, so `1000 abc` times nothing at all, and a typo in the last argument does not cost a long run first. `stdout` stays free of the message, which matters because it carries the JSON lines. An unset limit still means 100000, and no arguments still means the four default sizes.

Zero stays valid for both inputs, since an empty board is a legitimate size and a limit of 0 is a handy way to leave the other engine out. Some lenient spellings do stop working: `+1000`, a number with leading spaces, and a limit that is set but empty, which counts as 0 today. I accept that and state the rule in the usage comment. A test should pin down that `1e5`, `-5`, `abc`, an empty limit and a twenty-digit run of nines each give status 2 with nothing on `stdout`, and that `0` and `1000` are still accepted.

@@ -8,11 +8,15 @@
 //   plane_bench [N ...]      default sizes: 1000 10000 100000 300000
 //   PLANE_BENCH_CLIPPER_MAX  largest N that the discretising engine is run for
 //                            (default 100000: it grows almost quadratically)
+//
+// Sizes and the limit are plain decimal digits; anything else ends the program with
+// status 2 before any board is timed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -193,6 +197,18 @@
     return Measured{outcome, usage.ru_maxrss / 1024.0};
 }
 
+// The whole text as a decimal count; nothing when it is empty, holds anything but digits
+// (a sign, a space, an exponent) or is too large.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string number(std::optional<double> value, const char* format = "%.6g") {
     if (!value) {
         return "null";
@@ -207,13 +223,25 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        const std::optional<std::size_t> size = parseCount(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "plane_bench: invalid board size '%s'\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
     }
     if (sizes.empty()) {
         sizes = {1000, 10000, 100000, 300000};
     }
-    const char* limitText = std::getenv("PLANE_BENCH_CLIPPER_MAX");
-    const std::size_t clipperMax = limitText ? std::strtoull(limitText, nullptr, 10) : 100000;
+    std::size_t clipperMax = 100000;
+    if (const char* limitText = std::getenv("PLANE_BENCH_CLIPPER_MAX")) {
+        const std::optional<std::size_t> limit = parseCount(limitText);
+        if (!limit) {
+            std::fprintf(stderr, "plane_bench: invalid PLANE_BENCH_CLIPPER_MAX '%s'\n", limitText);
+            return 2;
+        }
+        clipperMax = *limit;
+    }
 
     for (const std::size_t n : sizes) {
         const std::optional<Measured> ours = measure(runOurs, n);
